All of the maker's Start Menu shortcuts go into one group folder, so a shortcut with the same name as an earlier one silently overwrites it. The check's trial installs say nothing about this. When installing every offered product into the usual folder makes one shortcut take the place of another that starts a different program, warn at the later script line and point to the earlier one.

RunInstalls installs the offered products one after another and compares them in only one respect at the end of each pass: the `folders` map remembers each `ProductFolder` upper-cased, so that a second product with the same folder is found. Shortcuts get no such comparison. This matters because the Start Menu group folder holds all of the maker's shortcuts, and the host writes a shell link in place of whatever file was there. Two products that both name a shortcut Play therefore leave one link, and the player loses the way into the first game without any message.

The dry machine already records what I need. Each shortcut is an operation of the form `link PATH > PROGRAM`, and `DryOperationCursors` gives the script position for the same index. I therefore add `FindReplacedShortcuts`, which walks the whole record once the loop over the products is done. The alternative is to carry a map through every install and pass it to the function that reports on a single product, but this question concerns all installs together, and one pass over the finished record needs no extra parameter. It also covers a single product that writes the same shortcut twice. I call it only when `usual` is true, because a longer install folder would repeat the same clash with different program paths.

As an example, say line 12 leads to `link C:\Menu\Play.lnk > C:\QMG\ONE\ONE.EXE` and line 30 leads to `link C:\Menu\PLAY.LNK > C:\QMG\TWO\TWO.EXE`. Today nothing compares these two operations. With the new function, line 30 gets the warning "shortcut C:\Menu\PLAY.LNK to C:\QMG\TWO\TWO.EXE replaces the one to C:\QMG\ONE\ONE.EXE from line 12". If line 30 named `C:\QMG\One\one.exe` instead, there would be no warning, since the resulting shortcut still starts the same program.

Paths and programs are both compared through `UpperAscii`, because Windows ignores case in them. After each link the map holds the latest program and line, so a third shortcut of the same name is reported against the second, which is the one it really overwrites. I ignore `delete` operations on purpose: replacing a link may itself be recorded as a deletion followed by the new link, and forgetting the path at that point could hide exactly the case I am after. The finding is a warning, since a player who picks only one of two clashing products is not affected. I give it the `shortcut` kind rather than a new name, because `--no-warn` takes these names and a new one would probably have to be made known elsewhere.

A test should pin down two products with one shortcut name and different programs, expecting a single warning at the later line that names the earlier line. It should also cover names that differ only in case, one product that writes the name twice, and two links to the same program, which must stay silent. Existing check tests whose scripts happen to reuse a shortcut name for a different program would now see an extra warning, so their expected findings still have to be checked.

@@ -78,6 +78,37 @@
   return stopLine;
 }
 
+// What a shortcut starts, and the script line that made it.
+struct MadeShortcut {
+  std::string program;
+  int line;
+};
+
+// Finds each shortcut of the run that took the place of an earlier one to
+// another program, of the same product or of one installed before it: the
+// products share one Start Menu group, where the later shortcut alone stays.
+void FindReplacedShortcuts() {
+  const size_t pathStart = strlen("link ");
+  std::map<std::string, MadeShortcut> made; // by the shortcut's path, upper-cased
+  const std::vector<std::string> &operations = DryOperations();
+  for (size_t i = 0; i < operations.size(); i++) {
+    const std::string &operation = operations[i];
+    size_t arrow = operation.find(" > ", pathStart);
+    if (!StartsWith(operation, "link ") || arrow == std::string::npos)
+      continue;
+    std::string path = operation.substr(pathStart, arrow - pathStart);
+    std::string program = operation.substr(arrow + 3);
+    int line = LineOf(DryOperationCursors()[i], operation);
+    auto earlier = made.find(UpperAscii(path));
+    if (earlier != made.end() && UpperAscii(earlier->second.program) != UpperAscii(program))
+      Find(ScriptName, line, false,
+           "shortcut " + path + " to " + program + " replaces the one to " + earlier->second.program +
+               " from line " + std::to_string(earlier->second.line),
+           "shortcut");
+    made[UpperAscii(path)] = {program, line};
+  }
+}
+
 // Installs every offered product into `installFolder`. Messages are errors
 // for the usual folder; for a longer one, a message the usual folder does
 // not give is a warning that the script passes only for short folders.
@@ -129,6 +160,8 @@
     else
       folders[UpperAscii(ProductFolder)] = ProductTitle;
   }
+  if (usual)
+    FindReplacedShortcuts();
 }
 
 } // namespace
